A line wait in a scripted POP3 dialogue is satisfied by whatever line the client sends next. If the client sends a command the script did not plan for, that command gets the reply meant for another one, and the dialogue is off by one from there on. Let an `ExpectLine` step name the commands it accepts in its `pieces` list, ignoring case. Any other line should be answered with an `-ERR` reply while the step keeps waiting, and should stay out of `expectedLines()`. A step that names no commands must accept any line, as today.

The `ExpectLine` case in `runScript` returns while `takeLine` is false and otherwise moves to the next step. `takeLine` looks for a line end in `m_unread`, drops a trailing CR, appends the line to `m_lines` and returns true. It never looks at what the line says, so the wait means "one line has arrived" and not "the command I am waiting for has arrived".

That matters as soon as a client says something extra. Suppose a script waits for a line and then sends `+OK 2 20\r\n`, intending to answer STAT, and `m_unread` holds `CAPA\r\nSTAT\r\n`. Under the present lines `takeLine` takes `CAPA`, records it and returns true, so the STAT reply goes out as the answer to CAPA. `STAT\r\n` stays in `m_unread` and satisfies the next wait, if there is one. A real server would refuse a command it does not support and still answer STAT correctly, and a test cannot express that with a single wait.

The `Step` struct already has room for this. Its `pieces` list carries the data of a send, while `expectLine()` leaves it empty, and the `ExpectLine` case does not read it. I can therefore give `pieces` a meaning for line waits without touching the struct: an empty list accepts any line, and a filled list names the accepted commands. `Step` is a public aggregate, so a test can write the step directly or set `pieces` on the result of `expectLine()`.

The alternative is to make the waits behind `dialogue()` strict by default, with USER, PASS and STAT built in. I do not want that. Tests across the checker, core and end-to-end suites build their peers with `dialogue()`, and changing what it accepts could change what those clients receive. A strict wait should be something a script asks for. Failing or closing on an unexpected line is also less useful, because a refusal lets the test observe how the client carries on.

The comparison belongs on the command keyword, not on the whole line. USER and PASS carry arguments that a script should not have to repeat, and the recorded lines are there for exact assertions. I take the text up to the first space and convert it to upper case, then compare it with each upper-cased entry of `pieces`. `user joe` therefore matches an entry `USER`, while `STATX` does not match `STAT`, which a plain prefix test would have let through. It follows that entries have to be bare keywords: one containing a space can never match.

The check fits best inside `takeLine`, because the line is split off there and the decision to record it is made there. `runScript` calls it only after testing that `m_client` is set and `m_step` is within the script, so `takeLine` can read the current step and write to the client. Its result keeps its meaning for the caller: true when the wait is satisfied, false when more input is needed. The `ExpectLine` case needs no new logic, just a comment saying that refused lines leave the step where it is.

`takeLine` has to become a loop. One read can deliver several lines, and if it returned false after refusing the first, a good command already sitting in `m_unread` would wait for another read or another resume that might never come. With `pieces` holding `STAT` and the same `CAPA\r\nSTAT\r\n` input, the first pass removes `CAPA`, writes `-ERR unexpected command\r\n` and flushes it. The second pass finds `STAT`, records it and returns true, so `+OK 2 20\r\n` now answers the right command. An incomplete tail such as `STA` has no line end, so the loop finishes, returns false and leaves those bytes in place.

A refused line must be removed from `m_unread` but kept out of `m_lines`, since `expectedLines()` is documented as the lines the script waited for. It should still be part of `received()`, which keeps the client's raw bytes, so a test can prove that the command was sent. An empty line has an empty keyword and is refused by a step that names real commands, which seems right. QUIT gets no special treatment: a script that wants to accept it names it.

For a step with an empty `pieces` list, the acceptance check returns true before it looks at the keyword. The first complete line is then recorded and taken just as it is now, and no refusal can be written. `pieceDelayMs` keeps having no effect on a line wait, so refusals go out at once.

A test should pin down the pipelined case above: the client reads the `-ERR` reply and then the STAT reply, and `expectedLines()` holds just `STAT`. It should also cover a lower-case command with an argument, a longer keyword such as `STATX` being refused, and a step naming two commands that accepts either one. A plain `expectLine()` receiving `CAPA` should still advance without any `-ERR`.

@@ -1,6 +1,8 @@
 /*
  * Plays a POP3 script for the latest connected client. The script is a list of steps: sends,
  * possibly split into delayed pieces, line waits, closes, resets, silence and waits for release().
+ * A line wait may name the commands it accepts in its pieces, e.g. {"STAT", "QUIT"}. Any other
+ * line is then refused with -ERR and the wait goes on.
  * runScript advances m_step until a step must wait, and readClient, the piece timer and release()
  * resume it. Each new connection restarts the script. clientDisconnected is raised only when the
  * current client hangs up on its own.
@@ -11,9 +13,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace orvane {
+
+namespace {
+
+// The answer to a line that the current ExpectLine step does not accept.
+constexpr char RefusalReply[] = "-ERR unexpected command\r\n";
+
+// The command keyword of a client line in upper case, e.g. "user joe" gives "USER".
+QByteArray keywordOf(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line.toUpper() : line.left(space).toUpper();
+}
+
+// Whether an ExpectLine step takes this line. Without pieces it takes any line; otherwise each
+// piece is a bare command keyword, and the line must start with one of them as a whole word.
+bool accepts(const ScriptedPop3Server::Step& step, const QByteArray& line)
+{
+    if (step.pieces.isEmpty())
+        return true;
+    const QByteArray keyword = keywordOf(line);
+    return std::any_of(step.pieces.cbegin(), step.pieces.cend(),
+                       [&keyword](const QByteArray& piece) { return piece.toUpper() == keyword; });
+}
+
+} // namespace
 
 QList<ScriptedPop3Server::Step> ScriptedPop3Server::dialogue(const QByteArray& greeting,
                                                              const QByteArray& userReply,
@@ -104,16 +132,24 @@
 
 bool ScriptedPop3Server::takeLine()
 {
-    const qsizetype end = m_unread.indexOf('\n');
-    if (end < 0)
-        return false;
-    QByteArray line = m_unread.left(end);
-    // A trailing CR is dropped, so lines are stored without CRLF.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    m_lines << line;
-    m_unread.remove(0, end + 1);
-    return true;
+    // Only called from an ExpectLine step, with a client present.
+    const Step& step = m_script.at(m_step);
+    // Refused lines are skipped here, so an accepted line behind them in the same read is found.
+    for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+        QByteArray line = m_unread.left(end);
+        // A trailing CR is dropped, so lines are stored without CRLF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_unread.remove(0, end + 1);
+        if (accepts(step, line)) {
+            m_lines << line;
+            return true;
+        }
+        // Not a line the script waited for, so it is answered but not stored in m_lines.
+        m_client->write(RefusalReply);
+        m_client->flush();
+    }
+    return false;
 }
 
 void ScriptedPop3Server::runScript()
@@ -148,6 +184,7 @@
             ++m_step;
             break;
         case Step::Kind::ExpectLine:
+            // takeLine answers refused lines itself; the step stays until an accepted one comes.
             if (!takeLine())
                 return;
             ++m_step;
